Patterns with %1 to %9 may name the same value twice, but taking such a finished text apart goes wrong: one value too many comes back, and a text whose two occurrences differ is still accepted. A repeated placeholder should yield its value once, and only when the text really repeats it, so that new messages can use one. Texts of today's patterns must give the same values.

matchPattern stores what it finds by placeholder number, which already lets a translation swap %1 and %2. The vector found, however, gets one entry per placeholder position, because it is sized with order.size(). For a pattern that names a value twice this is too many. The second occurrence also overwrites the first without any comparison. fillIn has no such limit, since it replaces %1 to %9 wherever they stand. The two directions therefore disagree as soon as a pattern repeats a number. The patterns declared today name each value once, so this is a gap in what a new message may say, and no present message is affected.

Take a pattern "%1 read, %2 wanted: keep %1?" and the text "3F read, 00 wanted: keep 3F?". The present lines return three values: "3F", "00" and an empty string. If the text ends in "keep 12?" instead, they still report a match, with "12" as the first value, and "3F" is lost. With the change, the first text gives exactly "3F" and "00". The second one is refused, because the text at the second %1 is not "3F".

I size found by the highest placeholder number and keep a flag per number that says whether its value is already known. A first occurrence is searched for as before. For a known value I compare the text at the current position with that value followed by its literal piece. Merely comparing the two substrings after the usual search would be shorter, but it can cut the repeat in the wrong place. With "%1: %1 is %2." and the text "A is B: A is B is C.", a search from the second %1 stops at the first " is " and yields "A". Since the value is already known to be "A is B", checking for it directly gets past that, and %2 becomes "C".

A repeat may also be the last placeholder. In that case its closing piece has to end the text, so I check that the position has reached text.size(); otherwise trailing characters would slip through. The comparison is safe near the end of the text, because compare shortens its range there and a shorter remainder is simply unequal. Sizing by the highest number also means that a pattern which skips a number gets an empty value in that place, so the comment that demands numbers without gaps has to change. The comment above the function needs a sentence on repeats too. A value that may contain a literal piece still has to belong to the last placeholder.

A pattern without repeats or gaps has as many entries as placeholders, and the new branch is not entered for it, so its values stay the same. values is still assigned only on success. matchPattern is internal, so a test probably has to go through patternOf, once a declared pattern repeats a number. It should pin down the number of values, the refusal of differing repeats, and a repeat at the end followed by extra text. Until then, the existing checks on patternOf should hold unchanged.

@@ -112,7 +112,9 @@
 // The values of `text` filled into `pattern`, or false when the text is not of that pattern.
 // Each literal piece after a value is the first one found from there on, the last one at the
 // text's end: the values of these patterns (hex digits, an entry, a port) hold no such piece
-// before their end, and a path, where it may, is the last value.
+// before their end, and a path, where it may, is the last placeholder.
+// A placeholder that comes again is not searched for: the text must hold the value found for it
+// at that place too, with the literal piece right after it, or it is not of the pattern.
 bool matchPattern(const std::string& pattern, const std::string& text, std::vector<std::string>& values)
 {
     // `pieces` is always one longer than `order`: pieces[0] is the text before the first
@@ -132,12 +134,28 @@
     // A pattern without placeholders is never a match; patternOf then returns the text as its own
     // pattern.
     if (order.empty() || text.compare(0, pieces[0].size(), pieces[0]) != 0) return false;
-    // Indexed by placeholder number and not by position, so a translation may swap %1 and %2. The
-    // numbers must run from 1 without gaps, or an index would pass the end.
-    std::vector<std::string> found(order.size());
+    // Indexed by placeholder number and not by position, so a translation may swap %1 and %2, and
+    // a pattern may name a value twice. The highest number gives the size; the value of a number
+    // that the pattern skips stays empty.
+    std::size_t count = 0;
+    for (const int number : order)
+        if (static_cast<std::size_t>(number) >= count) count = static_cast<std::size_t>(number) + 1;
+    std::vector<std::string> found(count);
+    std::vector<bool> known(count, false);
     std::size_t at = pieces[0].size();
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::string& next = pieces[k + 1];
+        const auto n = static_cast<std::size_t>(order[k]);
+        if (known[n]) {
+            // "%1: %1 is %2." with "A is B: A is B is C.": a search for " is " would end the
+            // second %1 after "A", so the known value is compared instead.
+            const std::string again = found[n] + next;
+            if (text.compare(at, again.size(), again) != 0) return false;
+            at += again.size();
+            // After the last placeholder the closing piece must also end the text.
+            if (k + 1 == order.size() && at != text.size()) return false;
+            continue;
+        }
         std::size_t end;
         if (k + 1 == order.size()) {
             // The length test comes first: without it the unsigned subtraction could wrap, or the
@@ -152,7 +170,8 @@
             end = text.find(next, at);
             if (end == std::string::npos) return false;
         }
-        found[static_cast<std::size_t>(order[k])] = text.substr(at, end - at);
+        found[n] = text.substr(at, end - at);
+        known[n] = true;
         at = end + next.size();
     }
     // Written only on success, so a failed try leaves the caller's values untouched.
